Two things go wrong in how the log writer treats its files. When an append fails partway, for instance on a full disk, a fragment of the line stays in the day's file and the next line runs on from it, although the whole line also goes to the system log. And when the destination folder changes, the count of entries kept out by the size limit is reported in the new folder's file, which never reached any limit. Failed appends should leave no fragment behind where that is safe, and each count belongs in the file it describes.

The log is only useful if someone can trust what a day's file says, and two paths in the writer break that trust. The first is the append itself. `appendLines` builds `report + line`, hands it to `writeAll`, and turns a false result into `Append::Failed`. `writeAll` loops over `::write`, because a call may accept only part of the bytes, and it returns false on any error except `EINTR`. Nobody undoes the pieces that an earlier pass of that loop already put in the file.

Take a file of 1000 bytes, a 50-byte line and a disk with room for 20 more bytes. The first `::write` accepts 20 bytes and the second fails with `ENOSPC`. `writeAll` returns false, the file stays at 1020 bytes, and `writeItemWithin` sends the complete entry to the system log. Once space is free again, the next line starts directly behind the 20 stray bytes. A reader who splits the file on tabs and line feeds then gets one corrupt entry where there should be a good one.

The same failure can also repeat a count. When writing resumes under the limit, `report` precedes `line` in the buffer, and `suppressed_` is cleared only in the `Append::Written` case. If the report fits on the disk and the line does not, the report already stands in the file while `suppressed_` keeps its value. The next attempt therefore writes the count a second time, and the file claims twice as many missing entries as there were.

The second path is the folder. `currentLogFilename_` holds only a file name, and `writeItemWithin` detects a change by comparing that name with the one built from the clock. `setDestinationFolderPath` can replace the folder at any moment, but the name stays the same for the rest of the day, so the writer does not notice that it has moved to another file. Everything it tracks about the old file is silently carried over to the new one.

Suppose the file in folder `a` reaches its limit and `suppressed_` is 3 when the folder becomes `b`. On the next ordinary line, `resuming` is true, so the file in `b` opens with a report of 3 entries lost to a size limit that it never reached, and the file in `a` says nothing. Across midnight it gets worse: `reportSuppressed` receives the new folder joined with yesterday's name, and because the open uses `O_CREAT`, it can create a file for yesterday in `b` that holds only that count.

There is a quieter variant in `reportCounts`. It calls `reportSuppressed` only when the current folder is not empty. If the folder is cleared while a count is pending, `firstUncounted_` is reset and the count stays behind unreported. At the stop, the forced call returns early unless something else has been left out in the meantime, so the count is lost.

For the append, I put the descriptor into a small file-local class, `LogFile`, which opens and checks the file, appends, and closes on every path out. The present code repeats `::close(fd)` before each return, and a rollback step would add one more thing to remember there. The header stays as it is, so a type in the unnamed namespace is the natural home. The open flags, the regular-file check and the return to mode 0644 move over with their meaning unchanged.

The rollback has to know where our bytes begin. The size from `fstat` at opening is not quite enough, because the file is opened with `O_APPEND` and another process could append between the `fstat` and our first `::write`. After an append the file offset sits just behind the bytes written, so `lseek` with `SEEK_CUR` minus the first piece's length gives the true start. If a later piece fails, `ftruncate` back to that start removes exactly what we wrote.

Truncating blindly would be dangerous if a second process shares the file, since its lines could sit behind ours. So `takeBack` compares the present size with the start plus our byte count and does nothing when they differ. In that rare case the fragment stays, which is the lesser harm compared with cutting off somebody else's complete lines. A tiny window remains between the comparison and the truncation, and I accept it because closing it would need a lock that every writer honours.

With the same 1000-byte file, the new path writes 20 bytes, fails, finds the size at 1020 and truncates to 1000. The entry goes to the system log as before, and the next 50-byte line brings the file to 1050 with every line intact. When a report and a line go out together, both are taken back, so keeping `suppressed_` in the `Append::Failed` case becomes correct: the count really is not in the file yet.

I also check the result of `close`. Network and quota file systems may accept a `::write` and announce the lack of space only when the descriptor is closed. Today that result is dropped and the entry counts as written. `finish` reports such an error, so the entry goes to the system log, which is what the log promises for entries that cannot reach a file. The bytes can no longer be taken back at that point, so an entry may occasionally appear in both places, and I prefer that to losing it. `EINTR` from `close` is not treated as a failure.

For the folder, I let `currentLogFilename_` hold the full path of the file last written to. A new day and a new folder then both show up as a different path and go through one branch. Adding a second member for the folder would express the same thing, but it needs a header change and two values that must be kept in step. In the example above, the count of 3 goes to the file in `a`, and the file in `b` begins with the ordinary line. `reportCounts` uses the stored path too, so a cleared folder no longer loses the count. If the old file cannot be opened any more, `reportSuppressed` falls back to the system log.

One visible consequence is that the file dated 30 days back is now also removed from a folder the writer switches to in the middle of the day. That matches what a freshly started log does with its folder, because its stored name is empty and the branch runs at the first write. Without it, the file would escape, since the next day looks for a different date. It is still exactly one file, found by the application's own name and date, and errors are still ignored. The naming and path joining move into helpers so that `logPathForDate`, which the application itself calls, and the writer agree on every path.

Tests should pin down both halves. For the append, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write; the file should keep its former bytes and the entry should arrive at the injected `systemLog`. After the limit is raised, the next line should follow cleanly. For the folder, a small `maxDailyBytes` fills the file in one folder, then `setDestinationFolderPath` names another: the count should stand in the first file only. The variant across midnight should also show that no file with yesterday's name appears in the new folder, and the variant with an empty folder that the count survives `finishDay`.

@@ -3,9 +3,11 @@
  * ordinary, problem or take outcome in a bounded queue under mutex_, charging remote origins
  * marked limited against their own and a shared allowance, and folding runs of identical lines
  * into a repeat count. writerLoop drains the queue through writeItemWithin, which picks the file
- * named for the current day, removes the one 30 days old on a day change and appends within a size
- * limit. Lines left out for any reason are counted and written later as reports, and whatever
- * cannot reach the file goes to the system log.
+ * named for the current day in the current folder and appends whole lines to it within a size
+ * limit. When that is another file than the last one (a new day or a new folder), the count of
+ * what the limit kept out of the last one is written there, and the file 30 days old is removed.
+ * Lines left out for any reason are counted and written later as reports, and whatever cannot
+ * reach the file goes to the system log.
  */
 #include "recorder/app/log_controller.h"
 
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,15 @@
 
 std::string dateText(const std::tm& tm) {
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The application name, a space, the local date as yyyy-mm-dd, then ".log".
+std::string fileNameOfDate(const std::string& applicationName, const std::tm& date) {
+  return applicationName + " " + dateText(date) + ".log";
+}
+
+std::string pathIn(const std::string& folder, const std::string& fileName) {
+  return (std::filesystem::path(folder) / fileName).string();
 }
 
 // The local calendar date the given number of days before t (counted in days, so that a change
@@ -81,20 +93,96 @@
   return out;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept only part of the bytes; the loop resumes where it stopped, retries after
-    // EINTR and fails on any other error.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// How many days back the log file lies that is removed when the writer turns to another file.
+constexpr int kExpiredAfterDays = 30;
+
+// Removes the application's log file dated kExpiredAfterDays before t from the folder (only that
+// one).
+void removeExpiredLog(const std::string& folder, const std::string& applicationName, SystemTime t) {
+  const std::string old = fileNameOfDate(applicationName, localDateDaysBefore(t, kExpiredAfterDays));
+  std::error_code ec;
+  std::filesystem::remove(pathIn(folder, old), ec);  // missing or failing: ignored
+}
+
+// A log file open for appending, closed at the latest when the object goes. An append that fails
+// partway takes back what it has written, so that the next line does not run on from a fragment.
+class LogFile {
+ public:
+  // Never through a link; O_NONBLOCK so that a FIFO planted at the path cannot hold the writer.
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+                   0644)) {
+    if (fd_ < 0) return;
+    struct stat st{};
+    // Anything but a regular file, such as a directory or a device, is refused after opening.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      finish();
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    mode_ = st.st_mode & 07777;
+  }
+  ~LogFile() { finish(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // False when the file could not be opened or was refused.
+  bool ok() const { return fd_ >= 0; }
+  // The size when opened.
+  std::uint64_t size() const { return size_; }
+
+  // An existing file with other permissions is set back to 0644; the result is not checked.
+  void restoreMode() {
+    if (mode_ != 0644) ::fchmod(fd_, 0644);
+  }
+
+  // Appends all the bytes, or returns false after taking back those already written.
+  bool append(const std::string& bytes) {
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // write may accept only part of the bytes; the loop resumes where it stopped, retries after
+      // EINTR and fails on any other error.
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (done > 0) takeBack(start, done);
+        return false;
+      }
+      if (done == 0) {
+        // O_APPEND leaves the offset just behind the piece written, wherever the end of the file
+        // was by then; size_ may be out of date if another process appends too.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end >= 0) start = end - static_cast<off_t>(n);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file. False when closing fails: some file systems report only then that bytes
+  // accepted earlier found no space.
+  bool finish() {
+    const int fd = std::exchange(fd_, -1);
+    // The descriptor is gone after EINTR as well, so close is never repeated.
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  // Cuts the file back to start, where count bytes of a failed append begin.
+  void takeBack(off_t start, std::size_t count) {
+    struct stat st{};
+    // Only while those bytes are the last of the file: lines that another process has appended
+    // behind them are not cut off.
+    if (start < 0 || ::fstat(fd_, &st) != 0 || st.st_size != start + static_cast<off_t>(count)) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;
+  mode_t mode_ = 0644;
+};
 
 }  // namespace
 
@@ -349,11 +437,10 @@
       leftOut_ = 0;
     }
   }
-  // The files are written after the lock is released, since destinationFolderPath and noteLeftOut
-  // lock mutex_ themselves.
-  const std::string folder = destinationFolderPath();
-  if (!folder.empty() && !currentLogFilename_.empty())
-    reportSuppressed((std::filesystem::path(folder) / currentLogFilename_).string());
+  // The files are written after the lock is released, since writeItemWithin locks mutex_ itself.
+  // What the size limit kept out is counted in the file that reached it, even when the folder has
+  // been changed or cleared since.
+  if (!currentLogFilename_.empty()) reportSuppressed(currentLogFilename_);
   // Reports use the reserve limit, so they still reach a file already full for ordinary lines.
   for (const LogItem& report : reports) writeItemWithin(report, reserveLimit());
 }
@@ -383,42 +470,32 @@
 
 void LogController::setDestinationFolderPath(std::string path) {
   std::lock_guard lock(mutex_);
+  // The writer finds the change at its next line and then settles the count of the file it leaves.
   destinationFolderPath_ = std::move(path);
 }
 
 std::string LogController::logFileNameForDate(SystemTime date) const {
-  // The application name, a space, the local date as yyyy-mm-dd, then ".log".
-  return applicationName_ + " " + dateText(localTime(date)) + ".log";
+  return fileNameOfDate(applicationName_, localTime(date));
 }
 
 std::string LogController::logPathForDate(SystemTime date) const {
-  return (std::filesystem::path(destinationFolderPath()) / logFileNameForDate(date)).string();
+  return pathIn(destinationFolderPath(), logFileNameForDate(date));
 }
 
 LogController::Append LogController::appendLines(const std::string& path, const std::string& report,
                                                 const std::string& line, std::uint64_t limit) const {
-  // Never through a link; O_NONBLOCK so that a FIFO planted at the path cannot hold the writer.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                        0644);
-  if (fd < 0) return Append::Failed;
-  struct stat st{};
-  // Anything but a regular file, such as a directory or a device, is refused after opening.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Append::Failed;
-  }
+  LogFile file(path);
+  if (!file.ok()) return Append::Failed;
   // The limit is checked against the current size before writing: at 1000 bytes with a 50-byte
   // line and a limit of 1024, nothing is written and OverLimit is returned.
-  if (static_cast<std::uint64_t>(st.st_size) + report.size() + line.size() > limit) {
-    ::close(fd);
-    return Append::OverLimit;
-  }
-  // An existing file with other permissions is set back to 0644; the result is not checked.
-  if ((st.st_mode & 07777) != 0644) ::fchmod(fd, 0644);
-  // Report and line go out in one buffer, so the report always precedes the line.
-  const bool written = writeAll(fd, report + line);
-  ::close(fd);
-  return written ? Append::Written : Append::Failed;
+  if (file.size() + report.size() + line.size() > limit) return Append::OverLimit;
+  file.restoreMode();
+  // Report and line go out in one buffer, so the report always precedes the line, and a failure
+  // takes both back.
+  if (!file.append(report + line)) return Append::Failed;
+  // An error at closing can no longer be taken back; the entry then goes to the system log too,
+  // since it may not have reached the file.
+  return file.finish() ? Append::Written : Append::Failed;
 }
 
 LogItem LogController::suppressedReport() const {
@@ -429,6 +506,7 @@
 }
 
 void LogController::reportSuppressed(const std::string& path) {
+  // path names the file that reached its limit, which need not lie in the current folder.
   if (suppressed_ == 0) return;
   const LogItem report = suppressedReport();
   // The count is appended within the reserve limit with no report before it; if that fails it goes
@@ -451,19 +529,16 @@
   const SystemTime moment = now();
   const std::string folder = destinationFolderPath();
   if (!folder.empty()) {
-    const std::string fileName = logFileNameForDate(moment);
-    // A day change is found by comparing the name built from the current clock with the last one
-    // used.
-    if (fileName != currentLogFilename_) {
-      // The end of the previous day: what its limit kept out is counted in its own file.
-      if (!currentLogFilename_.empty()) reportSuppressed((std::filesystem::path(folder) / currentLogFilename_).string());
-      // First write of the day: remove the file dated 30 days back (only that one).
-      const std::string old = applicationName_ + " " + dateText(localDateDaysBefore(moment, 30)) + ".log";
-      std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(folder) / old, ec);  // missing or failing: ignored
-      currentLogFilename_ = fileName;
-    }
-    const std::string path = (std::filesystem::path(folder) / fileName).string();
+    const std::string path = pathIn(folder, logFileNameForDate(moment));
+    // currentLogFilename_ holds the whole path of the file used last, so a new day and a new
+    // folder are both found by comparing it with the path for this moment.
+    if (path != currentLogFilename_) {
+      // What its limit kept out of the file being left is counted in that file, in its own folder.
+      if (!currentLogFilename_.empty()) reportSuppressed(currentLogFilename_);
+      // First write of the day, or first write in this folder.
+      removeExpiredLog(folder, applicationName_, moment);
+      currentLogFilename_ = path;
+    }
     // Writing that resumes under the limit (the file was moved or emptied) reports the count first.
     const bool resuming = suppressed_ > 0 && limit == options_.maxDailyBytes;
     const std::string report = resuming ? suppressedReport().messageWithDateTime() : std::string();
@@ -480,6 +555,8 @@
         if (resuming) suppressed_ = 0;
         return;
       case Append::Failed:
+        // A report that went out with the line was taken back with it, so suppressed_ is kept for
+        // the next attempt.
         break;
     }
   }
